For an encrypted sound or video track, the codec listed in the [coin] box is compared only with the coding of the track's first encrypted sample entry. A track that describes several codings is therefore reported as a mismatch when the list names a later one. Please accept a match with any of its encrypted sample entries, as unencrypted tracks already allow, so valid files get no false finding.

For an encrypted track, the present code builds the path "enca.sinf.frma" or "encv.sinf.frma" and passes it to FirstBoxInPath on the sample description. That function takes the first child at each step, so the coding always comes from the first encrypted sample entry. If that entry lacks an original format box, the text is "unknown", even when the next entry has one. The branch for unencrypted tracks works differently: it looks up the listed type itself, and its comment says that one match among several sample entries is enough. Encrypted tracks are held to a stricter rule only because every one of their entries bears the same name, which hides the real coding one level deeper.

Take a sound track with two 'enca' entries whose original formats are "ac-3" and "mp4a", and a listed type of "mp4a". Today coding becomes "ac-3", and the track is reported as a mismatch although it does describe "mp4a". With the new lines, the second entry matches, coding becomes "mp4a" and there is no mismatch. If the listed type is "ec-3" instead, no entry matches; coding is "ac-3" both before and after, so that mismatch keeps its text.

A different path string cannot solve this, because a path yields a single box. I collect the children of the description that have the encrypted entry type with ChildrenOfType, then follow "sinf.frma" inside each of them. This search goes into a small helper beside the other file-local ones, since it needs nothing from the content information box except the listed type. It returns the text to compare with, so the branch still only has to fill coding.

What the helper returns without a match matters as much as the match itself. I want a real mismatch to read as it does now, so the fallback is the coding of the first entry, or "unknown" if that entry has no original format box or there is no encrypted entry at all. An entry without that box is skipped and does not end the search, so a later entry can still match. I do not fall back to a later entry's coding, because that would change the text of a finding the task does not concern. The search stays with the encrypted entry type: these are the entries the present path addresses, and clear entries in the same track are a separate question.

A test should pin down a track with two encrypted entries where only the second matches, once for sound and once for video, and expect no codec finding. It should also cover a list that names neither coding and expect the first entry's coding as the track type. A third case has a first entry without an original format box: a matching second entry passes, and a second entry that does not match still gives "unknown". Tracks with a single encrypted entry get the same coding as before, so existing expectations for them should hold.

@@ -67,6 +67,29 @@
     std::vector<std::string> items;
     split(text, ',', items);
     return items.size();
+}
+
+// The coding to compare with the listed `type` for an encrypted track, whose encrypted sample entries
+// all bear the name `entryType`. Each entry may stand for another coding, so it is enough that one of
+// them matches. Without a match the first entry's coding is returned, for the finding to name.
+std::string OriginalCoding(const Box& description, uint32_t entryType, const std::string& type)
+{
+    std::vector<Box*> entries;
+    description.ChildrenOfType(entryType, entries);
+    // Stays when the first entry has no original format box, or there is no entry: it is no
+    // four-character type, so an ordinary codec name is reported as a mismatch.
+    std::string first = "unknown";
+    for (const Box* entry : entries) {
+        const OriginalFormatBox* format = dynamic_cast<const OriginalFormatBox*>(entry->FirstBoxInPath("sinf.frma"));
+        if (!format)
+            continue;
+        const std::string coding = Box::BoxTypeToString(format->m_DataFormat);
+        if (coding == type)
+            return coding;
+        if (entry == entries.front())
+            first = coding;
+    }
+    return first;
 }
 
 }  // namespace
@@ -389,15 +412,12 @@
             }
         } else if (handler == fourCC('s', 'o', 'u', 'n') || handler == fourCC('v', 'i', 'd', 'e')) {
             std::string coding;
-            // The sample entry of an encrypted track is named 'enca' or 'encv', so the coding to
-            // compare with is taken from the original format box inside it.
+            // The encrypted sample entries of a track are named 'enca' or 'encv', so the coding to
+            // compare with is taken from the original format boxes inside them.
             if (track->m_IsEncrypted) {
-                const char* path = handler == fourCC('s', 'o', 'u', 'n') ? "enca.sinf.frma" : "encv.sinf.frma";
-                const OriginalFormatBox* format =
-                    dynamic_cast<const OriginalFormatBox*>(description->FirstBoxInPath(path));
-                // A missing original format box gives a text that is no four-character type, so an
-                // ordinary codec name is reported as a mismatch.
-                coding = format ? BoxTypeToString(format->m_DataFormat) : "unknown";
+                const uint32_t entryType =
+                    handler == fourCC('s', 'o', 'u', 'n') ? fourCC('e', 'n', 'c', 'a') : fourCC('e', 'n', 'c', 'v');
+                coding = OriginalCoding(*description, entryType, type);
             } else {
                 // Looked up by the listed type itself, so with several sample entries it is enough
                 // that one of them matches.
